Reading a readme text returns either the values and the explanation or one refusal. It does not say which rule claimed which line, so an unexpected result has to be worked out by hand. I want an optional standalone build of the reference reader that takes one file and lists its lines up to the first NUL byte. Each gets its number and what the reading took it for, and the overall answer follows. The exit status should tell a file that is read from one that is refused or cannot be opened. Ordinary builds and the answers of the reference functions must stay the same.

The reference `read` knows exactly what it does with every line, but it keeps that knowledge to itself. In the label loop a line is either the separator, a header line that fills `byLabel[n]`, or the line that makes the loop break. In the positional part, lines 1 to 9 give values and the explanation starts at index 10. The caller sees only the finished `ReadResult`.

That is awkward because two different rules can claim the same text. If the label reading fails on one line, the whole text is read again by position, and a line that carried the label of one field may then supply the value of another. The result shows values in unexpected fields and gives no hint that the positional rule was the one that applied.

The model test and the fuzz targets use this namespace as the yardstick for the fast functions, so the answers of `compose` and `read` must not move. `read` also has to keep its signature, because the header declares it. Whatever I add must therefore sit beside the answer and never influence it.

I record the decision where it is made. The body of `read` becomes `readNoting`, an internal function that also fills a `LineUses` vector, with one entry per line that counts. `read` then calls it with a local vector and returns only the result. The alternative is a second function that works out the roles separately, but it would repeat the label matching and could drift away from the rules it claims to explain.

Each entry is a `Use` value plus a field index, not a ready-made text. The reference runs for every fuzz input, and building a string for each line would be wasted work there. The vector of small structs still costs something, but this reader already copies every line into a `std::string`, so I accept that. The words are chosen only when a listing is printed.

The entries are sized right after the trailing empty lines are dropped. This gives a simple rule for the listing: a line whose index lies beyond `uses.size()` is one of the empty lines at the end, and it is shown as not counted. A file holding only empty lines has no entries at all, so every line is shown that way and the answer says that there is no line.

The label loop needs the most care. It may mark several lines as values and then meet a line that is no header line. Those marks are wrong from that moment, because none of the label values are used. I therefore reset all entries before the positional reading begins. With eleven lines or more every entry would be overwritten anyway, but with fewer the text is refused, and stale marks would claim that values were taken.

Take a text of four lines: the label of field 2 followed by `abc`, the separator line, `text`, and the signature line. Today `read` returns Ok with `values[1]` equal to `abc`, and the explanation is `text`, CR LF and the signature line. It returns the same in the new form, and the listing shows line 1 as field 2, line 2 as separator, lines 3 and 4 as explanation, and then `read`.

Now take three lines: the label of field 1 with a value, `memo`, and the signature line. The loop accepts the first line and breaks at `memo`, because that line has no matching label. The count is 3, so the present code returns TooShort with index 3, and that stays so. The listing shows all three lines as not read and ends with `refused: no line 4`. Without the reset, line 1 would appear as field 1 although nothing was read.

A refusal names the missing line as `index + 1`, because the listing numbers lines from 1 while the result counts from 0. For a text of nine or ten lines the index is 10, so the message speaks of line 11. That follows the rule in the comment that line 10 is skipped and not needed. In a successful positional reading, line 10 is listed as skipped, whatever it holds.

The listing lives behind `README_REFERENCE_MAIN`, which nothing defines by default. An unconditional `main` would clash with the test and fuzz programs that link this file, and a separate source file could not reach the internal `readNoting` without a new declaration. The stream headers are included under the same switch, so ordinary builds do not take them in. The standalone program needs `splitLines`, the field table and the fixed lines, which the header places in `format.cpp`; that should probably be the one other source to link.

The file is opened in binary mode, so that CR LF, lone CR and lone LF reach `linesOf` as they are stored. The listing calls `linesOf` again to get the texts, and those match what `readNoting` saw because both start from the same bytes. Text from a NUL byte onward is ignored by that function, so it is not listed either, and the comment on the listing says so. Line texts are written as their Shift-JIS bytes, without conversion, so the terminal or viewer has to interpret them.

The exit status is 0 when the file is read, 1 when it is refused, and 2 when there is not exactly one argument or the file cannot be opened. This makes the program usable in a script without parsing its last line. The listing goes to standard output and the usage message to standard error, so the two do not mix when the output is redirected.

The existing model test and fuzz targets already pin down that the answers do not change, and they need no adjustment. A check of the standalone program should cover the two examples above, a positional text of eleven lines whose first line carries the label of field 3 and is still listed as field 1, and a signed text followed by empty lines. Because the default build skips the guarded code, it would be sensible to compile that variant somewhere regularly, but that is a matter for the build files.

@@ -15,6 +15,10 @@
 //
 // with CR LF after every line but the last, which ends as the explanation
 // given to Compose ends.
+//
+// Built with README_REFERENCE_MAIN defined and linked with format.cpp, this
+// file is also a small program: given the name of a file, it lists the lines
+// with what read() takes each one for, and then the answer.
 
 #include "readme/readme.h"
 
@@ -22,11 +26,35 @@
 #include <string_view>
 #include <vector>
 
+#ifdef README_REFERENCE_MAIN
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#endif
+
 namespace readme::reference {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a reading took a line for; None when the text was refused.
+enum class Use { None, Value, Separator, Skipped, Explanation };
+
+struct LineUse {
+    Use use = Use::None;
+    int field = -1;  // for a Value line, the index of its field in kFields
+};
+
+// One entry for each line that counts: the empty lines at the end have none.
+using LineUses = std::vector<LineUse>;
+
+// Notes that the explanation is line first to the last.
+void noteExplanation(LineUses& uses, std::size_t first)
+{
+    for (std::size_t i = first; i < uses.size(); ++i)
+        uses[i].use = Use::Explanation;
+}
 
 // The lines of a file. A NUL byte ends the text: it and all after it are
 // ignored. Then the lines by splitLines' rule (format.cpp).
@@ -103,13 +131,18 @@
     return text;
 }
 
-ReadResult read(std::string_view bytes)
+namespace {
+
+// The reading itself. It also notes in uses what each line was taken for; the
+// notes decide nothing, and read() drops them.
+ReadResult readNoting(std::string_view bytes, LineUses& uses)
 {
     Lines lines = linesOf(bytes);
 
     // Empty lines at the end do not count.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    uses.assign(lines.size(), LineUse{});
     if (lines.empty())
         return refused(ReadResult::Status::NoLine);
 
@@ -126,14 +159,18 @@
     FieldValues byLabel{};
     int nextField = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kSeparatorLine)
+        if (lines[i] == kSeparatorLine) {
+            uses[i].use = Use::Separator;
+            noteExplanation(uses, i + 1);
             return accepted(byLabel, joinedFrom(lines, i + 1));
+        }
         int n = nextField;
         while (n < kFieldCount && !startsWithLabel(lines[i], n))
             ++n;
         if (n == kFieldCount)
             break;  // not a header line: the text is read by position
         byLabel[n] = lines[i].substr(kLabelBytes);
+        uses[i] = LineUse{Use::Value, n};
         nextField = n + 1;
     }
 
@@ -143,13 +180,79 @@
     // is refused, with the index of the first line the reading needed and did
     // not find: the line of the first missing field, or else line 11 (index
     // 10), since skipping line 10 does not need it.
+    uses.assign(lines.size(), LineUse{});  // the notes made by label do not hold
     const int count = static_cast<int>(lines.size());
     if (count < 11)
         return refused(ReadResult::Status::TooShort, count < kFieldCount ? count : 10);
     FieldValues byPosition{};
-    for (int n = 0; n < kFieldCount; ++n)
+    for (int n = 0; n < kFieldCount; ++n) {
         byPosition[n] = valueOf(lines[n]);
+        uses[n] = LineUse{Use::Value, n};
+    }
+    uses[9].use = Use::Skipped;
+    noteExplanation(uses, 10);
     return accepted(byPosition, joinedFrom(lines, 10));
 }
 
+}  // namespace
+
+ReadResult read(std::string_view bytes)
+{
+    LineUses uses;
+    return readNoting(bytes, uses);
+}
+
+#ifdef README_REFERENCE_MAIN
+namespace {
+
+std::string nameOf(const LineUse& line)
+{
+    switch (line.use) {
+    case Use::None: return "not read";
+    case Use::Value: return "field " + std::to_string(kFields[line.field].number);
+    case Use::Separator: return "separator";
+    case Use::Skipped: return "skipped";
+    case Use::Explanation: return "explanation";
+    }
+    return {};
+}
+
+// Writes number, use and text of each line, then the answer; true when the
+// text is read. What a NUL byte cuts off is not listed.
+bool listReading(std::string_view bytes, std::ostream& out)
+{
+    LineUses uses;
+    const ReadResult result = readNoting(bytes, uses);
+    const Lines lines = linesOf(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << i + 1 << '\t' << (i < uses.size() ? nameOf(uses[i]) : "not counted")
+            << '\t' << lines[i] << '\n';
+    switch (result.status) {
+    case ReadResult::Status::Ok: out << "read\n"; break;
+    case ReadResult::Status::NoLine: out << "refused: no line\n"; break;
+    case ReadResult::Status::NotSigned: out << "refused: not signed\n"; break;
+    case ReadResult::Status::TooShort: out << "refused: no line " << result.index + 1 << '\n'; break;
+    }
+    return result.status == ReadResult::Status::Ok;
+}
+
+}  // namespace
+#endif
+
 }  // namespace readme::reference
+
+#ifdef README_REFERENCE_MAIN
+// Exit status: 0 the file is read, 1 it is refused, 2 there is no file to read.
+int main(int argc, char** argv)
+{
+    std::ifstream file;
+    if (argc == 2)
+        file.open(argv[1], std::ios::binary);
+    if (!file.is_open()) {
+        std::cerr << "usage: reference FILE (one file that can be opened)\n";
+        return 2;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return readme::reference::listReading(bytes, std::cout) ? 0 : 1;
+}
+#endif
